In the "Specify UTM Zone" dialog, a table with longitudes west of -180 or far enough east of 180 gives a span with numbers that are not UTM zones, such as 0, -1 or 62. The dialog states these numbers, can propose one, and Okay accepts it. Even an empty field passes when the span includes 0. Zone cells with such numbers are refused later. The dialog should state, propose and accept only zones from 1 to 61 within the data's span, and say so when the data have none or such an entry is refused. Ordinary data must behave as before.

Okay reads the field with Val and asks one question: does the number lie between minZone and maxZone, both included? If it does, the truncated number goes to SharedZone::setFixed and GeoGrid::FixedUTMZone is switched on. Nothing in that handler asks whether the number is a UTM zone at all. It relies on the two bounds being zones themselves.

The bounds do not guarantee that. Event_Open takes them from GeoGrid::zoneOfLongitude for the smallest and largest longitude, and that formula simply goes on below 1 west of -180. In the east it probably runs past 61 in the same way, because zones are six degrees wide and 180 itself already gives 61. The longitude of a row is only read as a number, so I expect a value such as -192 or 200 to reach the span whenever the row's zone cell is empty or holds a usable zone.

The consequence goes further than an odd label. The rest of the program treats a zone cell of 0 or beyond 61 as refused, and a row with such a cell no longer counts as a point to convert again. So a fixed zone of 0 probably leaves the user with rows that later zone commands pass over. The dialog is the place where that number gets in, and so it is the place to stop it.

The empty field makes it worse. Val gives 0 for text without a number, as the comment in the handler says. With ordinary data 0 lies below minZone and is refused. Once minZone is 0 or less and maxZone is 0 or more, an empty field or a word passes the comparison, and zone 0 becomes the fixed zone without the user having entered any number.

Take longitudes -192 and -174 as an example. Counting six-degree zones from zone 1 at -180, minZone is -1, the middle longitude -183 gives midZone 0, and maxZone is 2. Today the label says that the data span UTM zones -1 to 2, the field proposes 0, and pressing Return at once fixes zone 0. With the change the label says 1 to 2, the field proposes 1, and pressing Return fixes zone 1. If the user clears the field or types 0, the entry is refused.

For ordinary data nothing may move. Longitudes 3 and 15 give minZone 31, midZone 32 and maxZone 33. The part of 31..33 that lies within 1..61 is 31..33 again, so the label text, the proposal 32 and the accepted entries are the same as now. An empty field still reads as 0 and still gets the existing message about the range of the data.

I put the rule into one small value, Offer, which is the part of minZone..maxZone that lies within 1..61. Event_Open uses it for the label and the proposal, and Okay uses it for the comparison. If each of them worked out its own limits, the dialog could again propose something that it then refuses. Both build it through offeredZones from the same two members.

The obvious shortcut is to keep the comparison and add PointRow::isValidZone on the truncated entry. That has a trap: isValidZone ignores the sign, because a minus sign means the southern hemisphere elsewhere in the program. With minZone at -5, an entry of -3 would pass both checks. The numbers in this dialog carry no hemisphere, and a negative one only says that the longitude lies west of zone 1. So the lower limit has to be a plain 1, and I write both limits as constants beside the rule.

Another possibility is to cut minZone, midZone and maxZone themselves. They are public, the dialog's tests read them, and the class describes them as the zones of the smallest, middle and largest longitude. I leave them with that meaning and narrow only what the dialog shows and takes. Okay also needs the uncut bounds, to tell an entry outside the data from an entry that is no zone.

I also consider wrapping longitudes, so that -192 counts as 168. That would offer zone 59, but whether the forward conversion would then place a point at -192 near that zone's meridian depends on code that I would have to check first. It would also change what the span means. Limiting the offer needs no such assumption.

There is a case where nothing remains to offer: all longitudes lie outside, for example a single point at 200, which gives zone 64 for both bounds. The cut range then runs from 64 down to 61, so empty() is true and holds() fails for any number. The label says that the data lie outside UTM zones 1 to 61, and the field stays empty instead of proposing a number that Okay would refuse. This test must come before nearest(), because std::clamp requires its lower limit not to exceed its upper one.

The entry is still compared before truncation, so with an offer of 30..31 the entry "30.5" becomes 30 and "31.9" is refused. The same rule now holds at the outer limits. With data reaching zone 62, "61.5" is refused, and with data reaching zone 0, "0.5" is refused rather than truncated to 0. NaN fails both comparisons in holds() as it does today. Any entry that passes therefore truncates to a number from 1 to 61.

The refusal message needs a second wording. If the user types 0 and the data do reach zone 0, it would be wrong to say that the entry was not within the range of the data. For an entry inside minZone..maxZone that is not offered, the message says that it was not a zone from 1 to 61. Every other refusal keeps its present text. In both cases the flag is cleared as before and the shared zone is not written.

A test should pin down longitudes -192 and -174: members -1, 0 and 2, a label with 1 to 2, the proposal 1, and refusal of "0", "-1" and an empty field with the new message and the mode off. It should also cover an eastern table such as 174 and 198, where 61 is proposed and 62 is refused, a table lying wholly outside, and an ordinary table whose texts stay the same. Any existing test that opens the dialog on longitudes beyond 180 either way has to be checked for the old label or proposal.

@@ -1,7 +1,9 @@
 /*
  * Measures the longitude span of the shown table's point rows, states the zones of its two ends
- * and proposes the zone of its middle, selected in the text field. Okay reads the entry with Val:
- * within minZone..maxZone its truncated value goes to SharedZone::setFixed and
+ * and proposes the zone of its middle, selected in the text field. Longitudes off the globe give
+ * numbers that are no zones (0, -1, 62); the dialog states, proposes and takes only the part of
+ * minZone..maxZone that lies within 1..61, and says so when there is none. Okay reads the entry
+ * with Val: within that part its truncated value goes to SharedZone::setFixed and
  * GeoGrid::FixedUTMZone is set; otherwise a message is shown and the flag is cleared, as Cancel
  * does. Both buttons close the dialog, and the caller reads the flag afterwards. The bounds are
  * set in Event_Open, so Okay checks against the latest opening.
@@ -17,7 +19,39 @@
 #include "text/Text.h"
 #include "zonemodes/ShownPoints.h"
 
+#include <algorithm>
+
 namespace {
+
+// The numbers that are UTM zones here. PointRow::isValidZone has the same limits but ignores the
+// sign, and a negative number in this dialog is no southern zone: it lies west of zone 1.
+constexpr std::int64_t FirstZone = 1;
+constexpr std::int64_t LastZone = 61;
+
+// The zones the user can choose from, both ends included.
+struct Offer {
+    std::int64_t first;
+    std::int64_t last;
+
+    // True when the data reach no zone at all; then holds() is false for every entry.
+    bool empty() const { return last < first; }
+
+    // The entry itself is compared, not its whole part; NaN fails both comparisons.
+    bool holds(double entry) const
+    {
+        return static_cast<double>(first) <= entry && entry <= static_cast<double>(last);
+    }
+
+    // The offered zone closest to `zone`. Only for an offer that is not empty.
+    std::int64_t nearest(std::int64_t zone) const { return std::clamp(zone, first, last); }
+};
+
+// The part of minZone..maxZone that consists of UTM zones. A point put into any other number would
+// get a zone cell that the program refuses to read back.
+Offer offeredZones(std::int64_t minZone, std::int64_t maxZone)
+{
+    return {std::max(minZone, FirstZone), std::min(maxZone, LastZone)};
+}
 
 // Smallest and largest longitude of a table column; both 0 when no row takes part.
 struct Span {
@@ -103,29 +137,45 @@
     using platform::Str;
 
     const Span span = shownSpan();
+    // The three members keep what the zone formula gives, which goes on below 1 west of -180;
+    // what is shown and taken is cut to real zones by offeredZones.
     minZone = GeoGrid::zoneOfLongitude(span.min);
     // The middle of the two ends, not the mean of all points: longitudes -10 and 20 propose the
     // zone of longitude 5.
     midZone = GeoGrid::zoneOfLongitude((span.min + span.max) * 0.5);
     maxZone = GeoGrid::zoneOfLongitude(span.max);
 
-    Label1().SetText("The entered data span UTM zones " + Str(minZone) + " to " + Str(maxZone)
-                     + ". Enter a value between those two:");
-    TextField1().SetText(Str(midZone));
+    const Offer zones = offeredZones(minZone, maxZone);
+    if (zones.empty()) {
+        // Every longitude lies off the globe on the same side: there is nothing to propose, and
+        // Okay refuses whatever is entered.
+        Label1().SetText("The entered data lie outside UTM zones 1 to 61. No zone can be fixed for them.");
+        TextField1().SetText("");
+    } else {
+        Label1().SetText("The entered data span UTM zones " + Str(zones.first) + " to " + Str(zones.last)
+                         + ". Enter a value between those two:");
+        // The middle can lie off the globe although one end does not.
+        TextField1().SetText(Str(zones.nearest(midZone)));
+    }
     TextField1().SetFocus();
     TextField1().SelectAll();
 }
 
 void FixedUTMZoneDialog::PushButton1_Action(platform::PushButton&)
 {
-    // The entry is compared before truncation: with bounds 30..31, "30.5" passes and becomes 30,
-    // while "31.9" is refused. Text with no number reads as 0, and NaN fails both comparisons.
+    // The entry is compared before truncation: with zones 30..31 offered, "30.5" passes and becomes
+    // 30, while "31.9" is refused. Text with no number reads as 0, which is never offered, and NaN
+    // fails every comparison.
     const double entry = platform::Val(TextField1().Text());
-    if (static_cast<double>(minZone) <= entry && entry <= static_cast<double>(maxZone)) {
+    const bool inSpan = static_cast<double>(minZone) <= entry && entry <= static_cast<double>(maxZone);
+    if (offeredZones(minZone, maxZone).holds(entry)) {
         SharedZone::setFixed(platform::Trunc(entry));
         GeoGrid::FixedUTMZone = true;
     } else {
-        platform::MsgBox("The entered UTM zone was not within the range of your data. Nothing was changed.");
+        // An entry within the span but not offered is refused for being no zone, not for its range.
+        platform::MsgBox(
+            inSpan ? "The entered value was not a UTM zone from 1 to 61. Nothing was changed."
+                   : "The entered UTM zone was not within the range of your data. Nothing was changed.");
         GeoGrid::FixedUTMZone = false;
     }
     Close();
